When a dispatch is already armed and the operator opens the timer dialog to move it, the old moment can still arrive while the dialog is open. The dispatch then starts behind the dialog, and pressing OK arms a second one. An armed dispatch should wait while the operator is choosing, with the status panel blank once its moment has passed. OK should replace the old moment and show the countdown to the new one at once. Cancel should keep the old moment, refresh the countdown, and start the dispatch immediately if that moment has passed.

The dispatch timer can be armed again while it is armed, and that is the only way for an operator to move a planned dispatch without stopping it first. The weak point is the time between the click on the timer button and the answer. tbTimerClick calls opener_ and waits for it, and by default opener_ shows a modal dialog. A modal dialog runs its own event loop, so the one-second ticks keep reaching TimerTimer while the dialog is open.

TimerTimer knows nothing about the dialog. It checks that the schedule is armed, sets the countdown text, and calls fire as soon as schedule_.due() is true. If the old target arrives while the operator is still picking a new one, the dispatch starts at the very moment the operator is trying to move away from. When OK is then pressed, tbTimerClick arms the schedule for the chosen moment, so start_ is called a second time later on.

Take a target of 14:00:00, a dialog opened at 13:59:30 and OK pressed at 14:00:20 with 15:00:00 chosen. With the present lines, the tick at about 14:00:00 finds the schedule due and fires, and the OK arms 15:00:00 on top of that. The operator asked for one dispatch at 15:00:00 and gets two starts. With the new lines, the tick at 14:00:00 does not fire, the OK replaces the target, and the only start comes at 15:00:00.

I want the hold to suppress only the start and not the tick itself. Stopping Timer around the opener would also prevent the start, but the status panel would freeze for as long as the dialog is open, and every way out of the opener would have to restart the timer correctly. If the ticks continue, the countdown stays live and the existing guarded connection still reports whatever a tick throws. The condition in TimerTimer then becomes due and not choosing.

TimerTimer therefore has to know that a choice is in progress. A bool member would be the usual place for that, but it would mean changing the class declaration, and I want to keep this inside the implementation. DispatchTimer is a QObject, so a dynamic property on it can carry the state. I wrap it in a small scoped class, ChoosingMark, whose destructor resets the property. That matters because the opener may throw: the exception goes to the guard around the click handler, and without the reset the armed dispatch would be held for good. After such an exception the old target stands, and the next tick treats it normally.

The mark has to be gone before the answer is acted on, so it lives in an inner block around the opener_ call. On OK, arm runs as it does for a first arming, except that it also refreshes the panel when it replaces a target. On cancel, I call TimerTimer directly instead of waiting for the next tick. It returns immediately when nothing is armed, so cancelling a first arming still does nothing. When a target is armed, the call refreshes the panel, and it fires if the moment has passed.

Starting late after a cancel is a deliberate choice. In the example above, pressing Cancel at 14:00:20 starts the dispatch then, twenty seconds after its target. Dropping the overdue target would turn Cancel into a silent disarm, although cancelling a dialog should leave the earlier arrangement in force. The cost is that a dialog left open for hours delays the dispatch for hours. I accept that, because sending while the operator is in the middle of changing the moment is worse, and messages that have gone out cannot be recalled.

Holding a target past its moment creates a state that the panel has hardly had until now. DispatchSchedule::countdown gives the remaining time modulo 24 hours, so for a target that lies minutes in the past its text would probably mislead. I move the panel text into showCountdown, which shows a blank once the schedule is due. It takes the countdown before it asks due(), so a target that arrives between the two clock reads also ends in a blank. When the tick does fire, that text does not matter, because the start follows in the same call.

arm has a smaller fault of the same kind. When it replaces a target, it leaves the panel alone, so the panel keeps the countdown to the old target until the next tick. If the target moves from 14:00:00 to 16:00:00 at 13:30:00, the panel still says about thirty minutes after OK, and with the new lines it says two and a half hours at once. I do this only when the schedule was armed before. After a first arming there is no earlier countdown to contradict, so the panel can keep waiting for its first tick as it does today.

The rest of the contract stays as it is. The opener still receives schedule_.now(), and a chosen moment that already lies in the past is still accepted and fires on a later tick. If the schedule is disarmed while the opener is running, the cancel path finds it unarmed and does nothing.

Tests can pin this down without a real dialog, because both the clock and the opener are injectable. An opener that moves the clock past the target and calls TimerTimer should see no start and a blank panel. If it then returns a new moment, the target should be the new one, with still no start and a fresh countdown. If it returns nothing, start should have been called exactly once by the time tbTimerClick returns. An opener that throws should leave the target armed, and the next TimerTimer call past the target should start the dispatch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a DispatchSchedule target and a one-second QTimer. tbTimerClick asks the opener for a
- * moment and arms for it. Each tick shows the countdown and fires once the schedule is due. fire
- * stops and disarms before calling start_. disarmIfArmed is the ArmedTimer hook that
- * DispatchController's start button calls first.
+ * moment and arms for it. Each tick shows the countdown and fires once the schedule is due, except
+ * while the opener is asking: an armed target is then held. A chosen moment replaces it; on cancel
+ * it stands, and starts at once if its moment has passed. fire stops and disarms before calling
+ * start_. disarmIfArmed is the ArmedTimer hook that DispatchController's start button calls first.
  */
 #include "gui/dispatch/DispatchTimer.h"
 
@@ -15,6 +16,36 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true on a DispatchTimer while its opener asks for a moment.
+constexpr const char *choosingProperty = "choosingMoment";
+
+// Marks the timer as choosing for as long as the mark lives, so the mark also goes when the opener
+// throws. The opener is modal, so marks do not nest.
+class ChoosingMark {
+public:
+  explicit ChoosingMark(QObject &timer) : timer_(timer) { timer_.setProperty(choosingProperty, true); }
+  ~ChoosingMark() { timer_.setProperty(choosingProperty, false); }
+  ChoosingMark(const ChoosingMark &) = delete;
+  ChoosingMark &operator=(const ChoosingMark &) = delete;
+
+  static bool isOn(const QObject &timer) { return timer.property(choosingProperty).toBool(); }
+
+private:
+  QObject &timer_;
+};
+
+// Shows the time left until the schedule's target in panel, or a blank once the moment has come.
+void showCountdown(QLabel &panel, const DispatchSchedule &schedule, const LangConstants &texts) {
+  // The countdown is taken before due() is asked, so a moment that comes in between gives a blank.
+  const QString left = schedule.countdown(texts.stTime, texts.stSpan, DispatchSchedule::longTimeFormat());
+  panel.setText(schedule.due() ? QString() : left);
+}
+
+} // namespace
 
 DispatchTimer::DispatchTimer(DispatchPage &page, QLabel &statusPanel, StartButton &startButton,
                              Dialogs &dialogs, const CurrentLanguage &language, std::function<void()> start,
@@ -22,7 +53,8 @@
     : QObject(parent), page_(page), statusPanel_(statusPanel), startButton_(startButton), language_(language),
       start_(std::move(start)), schedule_(std::move(clock)), opener_(std::move(opener)) {
   // The default opener shows the modal timer dialog and returns nothing on cancel. It holds
-  // dialogs by reference, so dialogs has to outlive this object.
+  // dialogs by reference, so dialogs has to outlive this object. The dialog runs its own event
+  // loop, so ticks keep arriving while it is open.
   if (!opener_)
     opener_ = [this, &dialogs](const QDateTime &now) -> std::optional<QDateTime> {
       TFSetTimer dialog(now, dialogs, language_.set(), page_.window());
@@ -38,8 +70,18 @@
 void DispatchTimer::tbTimerClick() {
   // The opener gets the schedule clock's now, not the system's, so a given clock drives the dialog
   // too.
-  if (const std::optional<QDateTime> chosen = opener_(schedule_.now()))
+  std::optional<QDateTime> chosen;
+  {
+    const ChoosingMark mark(*this);
+    chosen = opener_(schedule_.now());
+  }
+  if (chosen) {
     arm(chosen->date(), chosen->time());
+    return;
+  }
+  // Cancelled: an earlier target stands. The tick refreshes its countdown, or starts the dispatch
+  // now when its moment passed during the choice.
+  TimerTimer();
 }
 
 void DispatchTimer::arm(const QDate &date, const QTime &time) {
@@ -50,7 +92,11 @@
   // long time format.
   page_.mmResult->appendPlainText(texts->stAutoSend + u' ' + locale.toString(date, QLocale::ShortFormat) +
                                   u' ' + locale.toString(time, DispatchSchedule::longTimeFormat()));
+  const bool replaced = schedule_.armed();
   schedule_.arm(date, time);
+  // The panel still counts down to the replaced target, so it is not left to the next tick.
+  if (replaced)
+    showCountdown(statusPanel_, schedule_, *texts);
   page_.pbSend->setValue(0);
   // While armed, the start button shows its Stop face, and a click on it reaches disarmIfArmed
   // through DispatchController.
@@ -62,9 +108,9 @@
   // A tick that arrives after disarming changes nothing.
   if (!schedule_.armed())
     return;
-  const auto texts = language_.texts();
-  statusPanel_.setText(schedule_.countdown(texts->stTime, texts->stSpan, DispatchSchedule::longTimeFormat()));
-  if (schedule_.due())
+  showCountdown(statusPanel_, schedule_, *language_.texts());
+  // A moment that comes while the operator is choosing another one waits for that choice.
+  if (schedule_.due() && !ChoosingMark::isOn(*this))
     fire();
 }
 
